The lifecycle tests cover a failed settings save only when the user pauses, and that test never looks at what is on disk. Resuming with a failed save is unchecked, and the fixture can block saving but cannot unblock it, so no test shows that the switch works again afterwards. Please cover the resume direction: playback stays paused, the saved switch still says paused, an error is recorded, and a later resume plays once saving works. The pausing test should also confirm that no pause reached the settings file. This matters because memory and disk must agree after a failure.

The pause switch lives in two places: `rcv.cfg.ManualPause` in memory and the `ManualPause` entry in the file at `rcv.file`. A failed save is the moment when the two can drift apart. `AFailedSaveKeepsThePauseSwitchAndShowsTheError` starts from a playing session, blocks saving, toggles once, and then checks the in-memory switch, the state and `lastError`. It says nothing about the file, and it exercises only the step from playing to paused.

The opposite step deserves its own case because its failure looks different to the user. If resuming cannot be saved, the receiver should stay in `kPausedPlayback`, keep the switch on and start no stream. A regression that started the attempt before checking the save result would play audio while the settings file still said paused. The existing pausing test would probably not notice that, since there the stream is already running when the toggle arrives.

The fixture is part of the reason this is awkward to write. `breakSaving` creates a directory at `rcv.file + ".tmp"`, the name that a save has to write through, and there is no counterpart that takes it away. I add `restoreSaving`, which removes that directory, so that one test can go through failure and then success. Creating a second receiver on the same file would be the alternative, but it would lose the session that has to survive the failed toggle, and that survival is exactly what I want to see.

The second helper is `savedPauseIs`, which reports whether the settings file contains the switch with a given value. `TogglePausesAndResumesAndPersistsTheSwitch` already spells this search out twice, with escaped quotes and a comparison against `std::string::npos`, and the new checks would need it three more times. With the helper, the two existing checks keep the same meaning: the first still requires `"ManualPause":true` in the file and the second still requires `"ManualPause":false`. What they lose is gtest printing the two positions on failure, which were never informative.

A missing file needs some care. `readText` returns an empty string for a file that does not exist, so `savedPauseIs(true)` and `savedPauseIs(false)` are both false in that case. That is why the pausing test asks for `EXPECT_FALSE(savedPauseIs(true))` and not for `savedPauseIs(false)`: nothing in that test has saved successfully before, so there may be no file to read. The helper takes no lock, so calling it while the test holds `rcv.mu` is safe.

For the resume case, take a playing session that is toggled once. The state is `PAUSED_PLAYBACK`, the file holds `"ManualPause":true` and `streams.calls()` is 1. Saving is then blocked and the toggle is repeated. The new test expects the same state, the same entry in the file, `cfg.ManualPause` still true, a non-empty `lastError`, no current attempt and still 1 stream call. After `restoreSaving`, a third toggle must reach `PLAYING`, the file must hold `"ManualPause":false`, and the call count must be 2. At present no check would catch a receiver that gets stuck after the failed resume.

I leave two things unasserted in the new test. The first is the notification count: the first attempt is cancelled by the pause and ends on its own thread, so it may still notify at an unpredictable moment, and comparing counts around the failed toggle could be flaky. The second is `lastError` after the successful resume. Whether a successful toggle clears the old message is a separate decision, and this test should not settle it by accident.

The expectations for the failed resume rest on pausing and resuming sharing one path. `Receiver` declares a single `manualPauseLocked(bool pause)` that returns a `Status`, so the rollback seen when pausing probably applies to resuming as well. The receiver itself needs no change, and the obstacle directory disappears with the temp folder even if a test stops before `restoreSaving` runs.

@@ -76,6 +76,14 @@
     // Saving goes through a file named like the target plus ".tmp"; a directory at that name makes
     // the save fail, which AFailedSaveKeepsThePauseSwitchAndShowsTheError checks.
     void breakSaving() { std::filesystem::create_directory(rcv.file + ".tmp"); }
+    // Takes the obstacle away again, so the next save can succeed.
+    void restoreSaving() { std::filesystem::remove(rcv.file + ".tmp"); }
+    // Whether the settings file holds the pause switch with this value; a missing file holds
+    // neither value.
+    bool savedPauseIs(bool on) {
+        auto entry = std::string("\"ManualPause\":") + (on ? "true" : "false");
+        return test::readText(rcv.file).find(entry) != std::string::npos;
+    }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -298,7 +306,7 @@
     waitPlaying();
     rcv.toggle();
     EXPECT_EQ(state(), kPausedPlayback);
-    EXPECT_NE(test::readText(rcv.file).find("\"ManualPause\":true"), std::string::npos);
+    EXPECT_TRUE(savedPauseIs(true));
     {
         std::lock_guard lock(rcv.mu);
         rcv.audio.retries = 2;
@@ -306,7 +314,7 @@
     }
     rcv.toggle();
     waitPlaying();
-    EXPECT_NE(test::readText(rcv.file).find("\"ManualPause\":false"), std::string::npos);
+    EXPECT_TRUE(savedPauseIs(false));
     std::lock_guard lock(rcv.mu);
     EXPECT_TRUE(rcv.audio.requested);
     EXPECT_EQ(rcv.audio.retries, 0);
@@ -345,6 +353,34 @@
     EXPECT_FALSE(rcv.cfg.ManualPause);
     EXPECT_EQ(rcv.state, kPlaying);
     EXPECT_FALSE(rcv.lastError.empty());
+    // The pause that was not taken must not have reached the disk either.
+    EXPECT_FALSE(savedPauseIs(true));
+}
+
+// The other direction: a resume that cannot be saved starts no stream and leaves the switch on, in
+// memory and on disk; once saving works again, the same toggle resumes.
+TEST_F(LifecycleTest, AFailedSaveOnResumeStaysPausedUntilSavingWorksAgain) {
+    session(true);
+    reconcile();
+    waitPlaying();
+    rcv.toggle();
+    ASSERT_EQ(state(), kPausedPlayback);
+    breakSaving();
+    rcv.toggle();
+    EXPECT_EQ(state(), kPausedPlayback);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(streams.calls(), 1);
+    EXPECT_TRUE(savedPauseIs(true));
+    {
+        std::lock_guard lock(rcv.mu);
+        EXPECT_TRUE(rcv.cfg.ManualPause);
+        EXPECT_FALSE(rcv.lastError.empty());
+    }
+    restoreSaving();
+    rcv.toggle();
+    waitPlaying();
+    EXPECT_EQ(streams.calls(), 2);
+    EXPECT_TRUE(savedPauseIs(false));
 }
 
 // A GateOnly attempt stays blocked until releaseStarted; the pause happens first, so the late
